The work-area test places its docks on one arrangement only: two monitors of the same size, side by side, both reaching the root window's top and bottom edges. There a bottom panel measured from the monitor's edge instead of the root's gives the same answer, and a side dock's rows cannot tell one monitor from the other. Please also cover a pair where the right monitor is shorter and a pair stacked one above the other, with panels and docks whose expected areas show which monitor is cut and by how much. The existing cases must keep their inputs and expected results.

The work-area test runs its table against a single fixed desktop. The locals `root`, `left` and `right` describe a 3840x1080 root with two 1920x1080 monitors next to each other, and the loop passes those same three values to `ScreenRegistry::workArea` for each case. A case can vary its struts and its two expected rectangles, but it has no means of varying the monitors.

That arrangement hides a class of mistakes. `workArea` is documented to take struts reserved at the root window's edges, so a bottom strut of 40 on this root starts at row 1080 - 40 = 1040. Both monitors also end at the root's bottom edge, so counting 40 rows up from the monitor's own edge gives 1040 as well. The same coincidence holds for the top edge, where both monitors and the root start at row 0. An implementation that measured vertical struts from the wrong edge would get the right answer here.

The rows of a side dock have a similar problem. Both monitors cover rows 0 to 1079, so a band of rows that crosses one of them crosses the other too. The case whose band runs from 2000 to 2100 shows that a band outside both monitors cuts neither, but this root cannot express a left or right dock whose rows belong to one monitor and not to the other.

Two more arrangements close these gaps. In the first, the right monitor is 1280x1024 on a 3200x1080 root, which leaves 56 rows of the root below it that belong to no monitor. In the second, two 1920x1080 monitors are stacked on a 1920x2160 root, so each has rows of its own while their columns are identical. Both are ordinary desktop setups, and each one separates quantities that coincide today.

I considered a separate TEST for each arrangement with its own loop. That would repeat the case structure and the pair of expectations, and the checks could drift apart over time. It is simpler to let a case carry its arrangement: a small `Layout` struct holds the root and the two monitors, and `Case` gets a `layout` member that defaults to `kSideBySide`. The existing rows then need no change, because leaving out the last member of the aggregate selects the desktop they already use. The constants have to live at namespace scope, since a default member initializer in a local struct cannot use the test function's automatic variables.

The names need some care. `Case` calls its expected rectangles `left` and `right`, which makes no sense when one monitor is above the other, so I rename them `first` and `second` to match the members of `Layout`. The locals `left` and `right` stay, because the existing rows use them for monitors that are left whole, but they now take their values from `kSideBySide`. The comment that explains the double meaning of `left` and `right` has to change with them, and so does the remark about the last row, 1079, which is true of the side-by-side root but not of the stacked one.

The sharpest example is a bottom strut of 56 across columns 0 to 3199 of the uneven root. It starts at row 1080 - 56 = 1024. The left monitor is cut to 1024 rows, while the right one, whose last row is 1023, keeps its whole height. Measuring from the right monitor's own bottom edge would leave 1024 - 56 = 968 rows and fail. On the present root the same depth gives 1024 rows for both monitors whichever edge is used, so nothing there exposes the error.

The companion case uses a strut of 96 over columns 1920 to 3199, which is the 56 empty rows plus a panel of 40. It starts at row 984, so the right monitor becomes 1280x984 and the left one stays whole. Together the two cases show that the gap below a short monitor counts towards the strut, and that a strut reaching beyond the gap does cut.

On the stacked root, a top strut of 30 leaves the upper monitor as {0, 30, 1920, 1050}. The lower monitor shares its columns, so the band 0 to 1919 crosses it as well, but the strut covers only rows 0 to 29 and the lower monitor starts at row 1080. It must therefore stay whole. A calculation that added 30 to the lower monitor's own top would start it at row 1110 and fail. A bottom strut of 40 is the mirror image: it starts at row 2120 and leaves 1040 rows of the lower monitor.

The side docks on that root test the bands of rows. A left dock of 64 over rows 1080 to 2159 must shift only the lower monitor, to {64, 1080, 1856, 1080}. A right dock of 48 over rows 0 to 1079 must narrow only the upper one, to 1872 columns. Both monitors touch the root's left and right edges here, so if the rows were ignored, both would be cut. Checking both rectangles in each case is what catches that.

I leave a few inputs out on purpose. A strut deep enough to swallow a whole monitor has no result that the documented contract spells out, and neither does a band whose end falls exactly on the neighbour's first row, so any value I wrote down would be a guess. The new bands stop at a monitor's last row or start at its first, the same convention that the right dock and top panel in the table probably already follow.

The expected rectangles come from the documented rule that struts are reserved at the root's edges and cut a monitor only where the band crosses it. They are not copied from what the function returns, and since the function probably follows that rule already, I expect no change outside the test. The loop still compares both monitors under the trace of the case's name, so a failure names the panel or dock involved. The file's opening comment should also mention docks and layouts, because they are now part of the made-up input.

@@ -2,7 +2,8 @@
  * Checks how the registry describes monitors in points and pixels, derives ids from output names
  * and takes docks out of a monitor's usable area. The first suite reads a live display set up by
  * kScaled and looks its monitor up again through a second registry. The other suite calls static
- * functions with made-up names and rectangles, so input and expected result stand side by side.
+ * functions with made-up names, docks and monitor layouts, so input and expected result stand side
+ * by side.
  */
 #include "platform/capture/ScreenRegistry.h"
 
@@ -28,6 +29,19 @@
     s.insert(s.end(), ranges.begin(), ranges.end());
     return s;
 }
+
+// Two monitors and the root window that holds them, in root pixels.
+struct Layout {
+    QSize root;
+    QRect first, second;
+};
+
+// Equal monitors next to each other: both reach the root's top and bottom edges.
+const Layout kSideBySide{{3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+// The right monitor is shorter: the 1080 - 1024 = 56 rows of the root below it are on no monitor.
+const Layout kUneven{{3200, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// One monitor above the other: they share their columns, and the second starts at row 1080.
+const Layout kStacked{{1920, 2160}, {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
 
 } // namespace
 
@@ -76,17 +90,17 @@
 
 TEST(ScreenRegistry, DocksCutOnlyTheMonitorsTheirStrutsCross)
 {
-    // Two 1920x1080 monitors side by side on a 3840x1080 root.
-    const QSize root(3840, 1080);
-    const QRect left(0, 0, 1920, 1080);
-    const QRect right(1920, 0, 1920, 1080);
-    // These left and right are the expected work areas; in the table the same names mean the full
-    // monitors. Widths count from the root's edges: a right dock of 48 starts at 3840 - 48 = 3792,
+    // The full monitors of kSideBySide, the layout of each case that names no other.
+    const QRect left = kSideBySide.first;
+    const QRect right = kSideBySide.second;
+    // A case's first and second are the expected work areas of its layout's two monitors. Widths
+    // count from the root's edges: on kSideBySide a right dock of 48 starts at 3840 - 48 = 3792,
     // which leaves the right monitor 3792 - 1920 = 1872 columns.
     struct Case {
         const char* what;
         std::vector<std::vector<std::uint32_t>> struts;
-        QRect left, right;
+        QRect first, second;
+        Layout layout = kSideBySide;
     } cases[] = {
         {"no docks", {}, left, right},
         {"top panel on the left monitor", {strut(0, 0, 30, 0, {0, 0, 0, 0, 0, 1919, 0, 0})}, {0, 30, 1920, 1050}, right},
@@ -103,12 +117,46 @@
         {"a strut whose band misses the monitors' rows", {strut(100, 0, 0, 0, {2000, 2100, 0, 0, 0, 0, 0, 0})}, left,
          right},
         {"malformed strut ignored", {{1, 2, 3}}, left, right},
+        // This one starts at row 1080 - 56 = 1024, just past the shorter monitor's last row.
+        {"bottom panel no deeper than the gap below the shorter monitor",
+         {strut(0, 0, 0, 56, {0, 0, 0, 0, 0, 0, 0, 3199})},
+         {0, 0, 1920, 1024},
+         kUneven.second,
+         kUneven},
+        // The gap of 56 and a panel of 40: it starts at row 1080 - 96 = 984.
+        {"bottom panel on the shorter monitor",
+         {strut(0, 0, 0, 96, {0, 0, 0, 0, 0, 0, 1920, 3199})},
+         kUneven.first,
+         {1920, 0, 1280, 984},
+         kUneven},
+        // The columns of these two panels cross both monitors, but their depth reaches only one.
+        {"top panel on the upper monitor",
+         {strut(0, 0, 30, 0, {0, 0, 0, 0, 0, 1919, 0, 0})},
+         {0, 30, 1920, 1050},
+         kStacked.second,
+         kStacked},
+        {"bottom panel on the lower monitor",
+         {strut(0, 0, 0, 40, {0, 0, 0, 0, 0, 0, 0, 1919})},
+         kStacked.first,
+         {0, 1080, 1920, 1040},
+         kStacked},
+        // Both monitors touch the root's left and right edges, so only the rows tell them apart.
+        {"left dock on the lower monitor",
+         {strut(64, 0, 0, 0, {1080, 2159, 0, 0, 0, 0, 0, 0})},
+         kStacked.first,
+         {64, 1080, 1856, 1080},
+         kStacked},
+        {"right dock on the upper monitor",
+         {strut(0, 48, 0, 0, {0, 0, 0, 1079, 0, 0, 0, 0})},
+         {0, 0, 1872, 1080},
+         kStacked.second,
+         kStacked},
     };
     // Both monitors are checked in each case, so a strut that cuts the wrong one fails too. The
-    // band 2000 to 2100 lies below the last row, 1079, and cuts neither.
+    // band 2000 to 2100 lies below the last row of kSideBySide, 1079, and cuts neither.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScreenRegistry::workArea(left, c.struts, root), c.left);
-        EXPECT_EQ(ScreenRegistry::workArea(right, c.struts, root), c.right);
+        EXPECT_EQ(ScreenRegistry::workArea(c.layout.first, c.struts, c.layout.root), c.first);
+        EXPECT_EQ(ScreenRegistry::workArea(c.layout.second, c.struts, c.layout.root), c.second);
     }
 }
